The literal model is what the fast core is checked against bit for bit, but nothing checks the literal model's own state during training. If a cached error drifts from the true one, or a multiplier leaves the range 0 to C, trainModel still returns an ordinary outcome. Add an opt-in build switch, QUORVEL_REFERENCE_AUDIT, that checks both conditions after each sweep that changed something and before training gives up at the step limit. A fault should abort with a message naming the sample and the values. Ordinary builds must keep their results.

trainModel adds each examination's result to numChanged and steps, returns stepLimitReached once steps exceeds pairStepLimit, and otherwise uses examineAll and numChanged to choose the next sweep. None of these decisions looks at whether the state is still sound. The state holds two things that can go wrong silently: the multipliers, which belong in the range 0 to C, and errorCache, which is meaningful only for non-bound samples and is read in place of a freshly computed error.

This matters more here than in ordinary code, because the literal model serves as the definition for the fast core. The differential test compares the two bit for bit, so it finds places where they disagree. If both implementations carry the same mistake in keeping the cache current, they agree with each other and the comparison passes. An independent check has to compare the cache with something that does not depend on it, and decisionValue is suitable: it sums over the multipliers, adds the task bias and never needs the cached errors.

I make this a compile-time switch because the public declarations have no place for another argument, and TrainOutcome has no value for a broken state. Returning one of the existing outcomes would mislead the caller, so a fault prints to stderr and aborts. The switch sets a constexpr bool, and the checking code is compiled either way, so it cannot quietly stop building while the switch is off. With the switch off, the two new conditions in trainModel are constant false, and the order of examinations and the returned outcomes stay as they are.

The tolerance for the cache needs a reason behind it, since incremental updates and a fresh sum round differently and exact equality would fail on sound runs. I use kktTolerance, which is 0.001 and is the tolerance of the sample examination itself. A drift larger than that can by itself turn a satisfied sample into an apparent violator or hide a real one. Take a sample with alpha 0.4, C equal to 1 and a cached error of 0.25. If the fresh error is 0.2504, the drift is about 0.0004 and training continues under both the present and the new code. If the fresh error is 0.252, the drift is about 0.002: today training carries on without any sign of it, while an audited build stops and prints both errors.

The range check comes first for a specific reason. isNonBound is strict on both sides, so a multiplier of 1.2 with C equal to 1 counts as bound, and a check of non-bound samples alone would skip it. In an audited build that multiplier is reported against C. Exact 0 and exact C pass. Both comparisons are written in negated form, so a NaN multiplier or a NaN drift fails instead of slipping through.

For frequency, I considered checking after every successful pair step, which would point closer to the faulty move. However, each non-bound sample costs a full decision value, so that would be very slow on anything but tiny problems. Checking once per sweep keeps the cost tolerable, and a sweep with numChanged at 0 needs no check because it has not moved anything. The return at the step limit leaves in the middle of a sweep, so it needs its own check, otherwise the moves since the last completed sweep would go unexamined.

An audited build can also abort on input where the algorithm is followed correctly but rounding swamps the kernel values, for example linear kernels on features of 1e8 and more. I consider that useful information in a diagnostic build, but it is a reason to keep the switch off by default. It also assumes that a caller who starts from a state other than zero supplies a cache that matches it.

A test should train a small, well-scaled set in both builds and require identical multipliers, biases and outcomes, since the audit only reads the state. A second, audited case could start with a wrong cache entry for a non-bound sample and expect the abort, provided that the first sweep moves some multiplier and leaves that sample non-bound with its entry still wrong.

@@ -5,10 +5,15 @@
  * the task's bias and the error cache. A decision value adds a kernel common to all tasks, a
  * second kernel weighted by 1/mu for samples of the same task, and that task's bias. Task ids
  * count from 1, and the samples of a task must lie next to each other.
+ *
+ * Compiling this file with QUORVEL_REFERENCE_AUDIT defined makes trainModel check its own state as
+ * it goes and abort with a message on a fault. The audit only reads, so the results are the same.
  */
 #include "literal_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Calls within this file are qualified: argument-dependent lookup would
 // otherwise find the core's functions of the same names as well.
@@ -287,6 +292,38 @@
     return 0;
 }
 
+namespace {
+
+#ifdef QUORVEL_REFERENCE_AUDIT
+constexpr bool auditEnabled = true;
+#else
+constexpr bool auditEnabled = false;
+#endif
+
+[[noreturn]] void failAudit(uint32_t i, const char* check, double actual, double expected) {
+    std::fprintf(stderr, "literal model audit: sample %lu fails the %s check: %.17g against %.17g\n",
+                 static_cast<unsigned long>(i), check, actual, expected);
+    std::abort();
+}
+
+// Every multiplier must lie within 0 and C, and every non-bound sample's cached error must match
+// the error computed afresh. A drift beyond kktTolerance could by itself change which samples
+// examineSample takes for violators. The negated comparisons make NaN a fault as well.
+void auditState(const Training& training) {
+    const SampleSet& set = training.set;
+    const SolverState& state = training.state;
+    for (uint32_t i = 0; i < set.sampleCount; ++i) {
+        const double alpha = state.alpha[i];
+        if (!(0.0 <= alpha && alpha <= state.C)) failAudit(i, "multiplier range", alpha, state.C);
+        if (!isNonBound(alpha, state.C)) continue;
+        const double fresh = reference::decisionValue(training, static_cast<int32_t>(i)) - set.labels[i];
+        const double drift = std::fabs(state.errorCache[i] - fresh);
+        if (!(drift <= kktTolerance)) failAudit(i, "error cache", state.errorCache[i], fresh);
+    }
+}
+
+}  // namespace
+
 TrainOutcome trainModel(Training& training, int64_t pairStepLimit) {
     const SolverState& state = training.state;
     const int32_t n = static_cast<int32_t>(training.set.sampleCount);
@@ -303,8 +340,13 @@
             numChanged += changed;
             steps += changed;
             // With a limit of 5 the sixth successful step stops training, even in mid-sweep.
-            if (steps > pairStepLimit) return TrainOutcome::stepLimitReached;
-        }
+            if (steps > pairStepLimit) {
+                if (auditEnabled) auditState(training);
+                return TrainOutcome::stepLimitReached;
+            }
+        }
+        // A sweep that changed nothing leaves nothing new to check.
+        if (auditEnabled && numChanged > 0) auditState(training);
         if (examineAll == 1) {
             examineAll = 0;
         } else if (numChanged == 0) {
